The triggers for next chord, random adjacent scale and random pivot modulation, and the recall of a sketchpad node, follow host parameters only, so a player cannot reach them from a MIDI keyboard without mapping parameters in the host. Let note-ons on MIDI channel 16 of the incoming stream do the same: notes 0, 1 and 2 for the three triggers, and notes from 12 up for sketchpad slots from 1 up. Up to sixteen trigger presses per block count, and the last slot key in a block wins. The notes still pass through, and MIDI the plug-in itself queues for the host must not set anything off.

Today the block fires its three triggers from one source. postIfRisen takes a bool parameter and a flag, asks risingEdge whether the parameter has just come on, and posts a command of the given type to the worker. The sketchpad slot works along the same lines: when the index of sketchpadNodeParam differs from sketchpadNodeIndex, the block stores the new index and posts a sketchpadSlot command with the slot in its a field. The MIDI the host passes in plays no part in either decision.

That is awkward for someone performing. The processor accepts MIDI, yet a key press cannot ask for the next chord unless the host maps that key to a parameter. Even then the mapping has to raise the parameter and lower it again before the next press counts, because risingEdge only reports a change from off to on between two blocks. A note-on is already a single event, so it suits these actions better and needs no flag remembered from block to block.

I reserve channel 16 for the key switches. Notes 0, 1 and 2 stand for the three triggers, in the order in which the parameters are checked. The sketchpad keys start at note 12, which recalls slot 1, and each key above it recalls the next slot. Notes 3 to 11 do nothing, which leaves a gap between the two groups, so that a slip at the edge of one does not fire the other.

The reading step has to sit before the block hands its queued events over. That queue holds what the plug-in itself sends to the host, and probably also MIDI from the page. If I scanned midiMessages afterwards, a message the plug-in sends on channel 16 could trigger the plug-in that sent it. Scanning first means that only events supplied by the host count, and no origin has to be tracked.

The posting step has to come later, in the place where the parameter triggers are posted, so that the worker receives the key switches after them. The presses therefore have to be kept for the length of the block. I keep them in a plain struct on the stack with a fixed array of sixteen command types, a count and one slot number. Nothing is allocated, which matters because this is the audio thread.

A counter per trigger would be smaller and would need no limit, but it would lose the order of the presses. The order can matter: a random scale followed by the next chord is a different request from the reverse, and the worker runs what it is given in sequence. Sixteen presses in one block is far more than a hand can play, and ignoring any beyond that also bounds the number of commands a flood of notes can cause. For slots I keep only the last key, since a recall replaces the one before it.

Take the event 9F 01 64, a note-on for note 1 on channel 16 with velocity 100. Under the present lines it has no effect on the triggers: if rndAdjacentParam does not rise in that block, no randomAdjacent command is posted. Under the new lines readKeySwitches sees three bytes, the matching status byte and a velocity other than zero, so it records randomAdjacent. The loop after the parameter triggers then posts it. The event itself stays in midiMessages, because the scan takes the buffer by const reference.

Now take 9F 0E 50, which is note 14. The slot is 14 - 12 + 1, so 3, and the block posts a sketchpadSlot command with a set to 3. Today the same event posts nothing. On the worker's side nothing new is needed, because the sketchpadSlot case already checks that the slot lies between 1 and the number of stored nodes before it looks up an id. A key for a slot that holds no node is therefore passed over there.

The tempting mistake is to store the key's slot in sketchpadNodeIndex, as the parameter path does. Suppose the parameter stands at 2 and the player strikes the key for slot 3. If the index became 3, the next block would find getIndex() at 2, see a difference, store 2 and post a recall of slot 2 over the player's choice. I leave the index alone, so it keeps describing the parameter, and a later move of the parameter is still noticed.

The consequence is that a slot key does not move the host parameter by itself. Moving it from the block would mean notifying the host from the audio thread, which I do not want. Striking the same slot key again posts the recall again, which is useful when the player has wandered off in the editor. Whether the page moves the parameter once it is told of the node still has to be checked, but the recall does not depend on it.

Parameters and keys can coincide in one block. If nextChordParam rises while note 0 is struck, both count and two nextChord commands go out, the parameter's first. That seems right, since they are two separate requests, and the flag nextChordWasOn is not touched by the key. If the sketchpad parameter moves in a block that also holds a slot key, the parameter's slot is posted first and the key's slot after it, so the key is the last word.

Releases must not fire anything. A note-off on channel 16 has another status byte and is skipped. A note-on of velocity 0 means the same as a note-off, so the scan skips that too; otherwise a keyboard that releases notes this way would fire each trigger twice per press. Anything that is not exactly three bytes long is ignored before its data bytes are read.

With two sources for the same commands, the three statements that build and post one would appear again for each. I put them into a small lambda, postCommand, which takes the type and an optional value, and let postIfRisen and the sketchpad branch use it as well. The commands the parameters post keep their type and their slot. Triggers now set a to 0 explicitly, and the worker's trigger cases probably never look at it.

Tests should pin down that each of the three trigger keys has its effect once per press, and that the release has none in either form. They should check that two different keys in one block run in the order struck, and that the incoming notes are still in the buffer afterwards. For the sketchpad, a key for a stored slot should announce that node once, with the following block announcing nothing, which guards the index reasoning above. Finally, a note-on for note 0 on channel 16 that arrives through the plug-in's own queue should trigger nothing.

@@ -12,11 +12,29 @@
 // pendingHostMidiLock and scaleLock (both held for a few instructions by every thread),
 // and hands every effect that logs, publishes, sends or notifies to the worker, in the
 // order the block found them.
+//
+// Key switches: note-ons on channel 16 of the host's MIDI do what the trigger and sketchpad
+// parameters do, once per press.
+//   note 0:           next chord
+//   note 1:           random adjacent scale
+//   note 2:           random pivot modulation
+//   notes from 12 up: the sketchpad node in slot 1, 2, 3 ...
+// The notes themselves stay in the stream.
 
 namespace
 {
 // A MidiBuffer event is stored as a 4-byte sample position, a 2-byte size and its bytes.
 constexpr int midiEventHeaderBytes = 6;
+
+// The key switches (see the top of this file): their status byte and their keys.
+constexpr juce::uint8 keySwitchNoteOn = 0x9f; // a note-on on channel 16
+constexpr int nextChordKey = 0;
+constexpr int randomAdjacentKey = 1;
+constexpr int randomPivotKey = 2;
+constexpr int firstSketchpadKey = 12; // slot 1; each key above it is the next slot
+
+// Trigger presses taken from one block, far more than a hand can play; the rest are ignored.
+constexpr int maxKeySwitchTriggers = 16;
 
 const juce::String noClassName;
 
@@ -30,6 +48,59 @@
     const auto risen = on && ! wasOn;
     wasOn = on;
     return risen;
+}
+
+/** What the key switches struck in one block ask for. */
+struct KeySwitchPresses
+{
+    using Type = ProcessorWorker::Command::Type;
+
+    std::array<Type, (size_t) maxKeySwitchTriggers> triggers {}; // in the order they were struck
+    int numTriggers = 0;
+    int sketchpadSlot = 0; // of the last slot key struck; 0 when there was none
+
+    void addTrigger (Type type) noexcept
+    {
+        if (numTriggers < maxKeySwitchTriggers)
+            triggers[(size_t) numTriggers++] = type;
+    }
+};
+
+/** Finds the key switches among the host's events, which stay as they are. */
+KeySwitchPresses readKeySwitches (const juce::MidiBuffer& hostMidi) noexcept
+{
+    using Type = KeySwitchPresses::Type;
+    KeySwitchPresses presses;
+
+    for (const auto metadata : hostMidi)
+    {
+        // A note-on of velocity 0 is a release.
+        if (metadata.numBytes != 3 || metadata.data[0] != keySwitchNoteOn || metadata.data[2] == 0)
+            continue;
+
+        const auto key = (int) metadata.data[1];
+        switch (key)
+        {
+            case nextChordKey:
+                presses.addTrigger (Type::nextChord);
+                break;
+
+            case randomAdjacentKey:
+                presses.addTrigger (Type::randomAdjacent);
+                break;
+
+            case randomPivotKey:
+                presses.addTrigger (Type::randomPivot);
+                break;
+
+            default:
+                if (key >= firstSketchpadKey)
+                    presses.sketchpadSlot = key - firstSketchpadKey + 1;
+                break;
+        }
+    }
+
+    return presses;
 }
 
 /** Bytes of the whole events at the front of `events` that fit into `limit` bytes. */
@@ -73,6 +144,10 @@
             if (const auto bpm = position->getBpm())
                 hostBpm.store (*bpm, std::memory_order_relaxed); // a value, not a signal
 
+    // Key switches, read before the queued events join the host's: what the plug-in sends
+    // to the host must not trigger the plug-in itself. Acted on with the parameters below.
+    const auto keySwitches = readKeySwitches (midiMessages);
+
     // Hand the queued events over; what lies beyond this block stays for the next one.
     // The flag is set under the lock by every writer; a write that races with this read
     // is seen by the next block.
@@ -173,21 +248,30 @@
         }
     }
 
-    // Triggers, on their rising edge, in this order.
-    const auto postIfRisen = [this] (const juce::AudioParameterBool* trigger, bool& wasOn,
-                                     ProcessorWorker::Command::Type type)
+    using Type = ProcessorWorker::Command::Type;
+
+    const auto postCommand = [this] (Type type, int value = 0)
+    {
+        ProcessorWorker::Command command;
+        command.type = type;
+        command.a = value;
+        worker.post (command);
+    };
+
+    // Triggers: the parameters on their rising edge, in this order, then the key switches
+    // in the order they were struck.
+    const auto postIfRisen = [&postCommand] (const juce::AudioParameterBool* trigger, bool& wasOn, Type type)
     {
         if (risingEdge (trigger, wasOn))
-        {
-            ProcessorWorker::Command command;
-            command.type = type;
-            worker.post (command);
-        }
+            postCommand (type);
     };
 
     postIfRisen (nextChordParam, nextChordWasOn, ProcessorWorker::Command::Type::nextChord);
     postIfRisen (rndAdjacentParam, rndAdjacentWasOn, ProcessorWorker::Command::Type::randomAdjacent);
     postIfRisen (rndPivotParam, rndPivotWasOn, ProcessorWorker::Command::Type::randomPivot);
+
+    for (int i = 0; i < keySwitches.numTriggers; ++i)
+        postCommand (keySwitches.triggers[(size_t) i]);
 
     // Sketchpad node. The page's flag is taken and cleared in one exchange, so a selection
     // the page makes meanwhile is never lost between the read and the clear.
@@ -201,12 +285,15 @@
         {
             sketchpadNodeIndex.store (slot);
 
-            ProcessorWorker::Command command;
-            command.type = ProcessorWorker::Command::Type::sketchpadSlot;
-            command.a = slot;
-            worker.post (command);
-        }
-    }
+            postCommand (Type::sketchpadSlot, slot);
+        }
+    }
+
+    // A slot key comes after the parameter, so it has the last word in its block.
+    // sketchpadNodeIndex keeps following the parameter alone: if the key moved it, the next
+    // block would take the parameter, which stands still, for moved and recall its slot.
+    if (keySwitches.sketchpadSlot > 0)
+        postCommand (Type::sketchpadSlot, keySwitches.sketchpadSlot);
 
     if (blockTap != nullptr)
         blockTap->record (buffer.getNumSamples(), midiMessages);
@@ -249,6 +336,7 @@
 
         case Type::sketchpadSlot:
         {
+            // From the parameter or from a slot key, which may name a slot without a node.
             const auto slot = command.a;
             juce::String nodeId;
             bool stored = false;
